The histogram benchmark measures the count, and the libvips peer it is compared with, over a single picture in which every level of each channel occurs. A picture of one colour loads a counting loop quite differently, because each pixel raises the same few counters, and today a slowdown there would go unnoticed. Please also time the histogram tab's refresh with its bars, and the libvips peer, over a 6000 x 4000 picture of one colour. The existing benchmarks must keep their names, order and pixels, so that the ratio already printed stays comparable.

The present file builds one picture and uses it everywhere. Image() takes no argument: when benchimage is 0 it calls RenderedBenchImage with PatternRow, and after that it returns the same id. The peer fills its own buffer from PatternRow(y) as well. The comment on PatternRow says that every level of each channel occurs, so both sides of the comparison only ever count widely spread levels.

That matters because the cost of a histogram depends on the data and not just on the number of pixels. If a loop adds one to a counter in memory, and the next pixel has the same level, the second addition needs the result of the first. With spread levels, neighbouring additions mostly touch different counters and can overlap. With one colour, all 24,000,000 pixels of a 6000 x 4000 picture hit the same counter in each channel. How RefreshHistogram organises its counters has to be checked in its own unit, but a benchmark should reveal the difference whichever way it is done.

The simplest idea would be to call RenderedBenchImage a second time with other rows. I decide against it, because that helper starts the memory store again on each call, and the store's start-up clears the handle table. The first picture would then keep handles that no longer mean anything, while its id stays in benchimage. Keeping two pictures alive through that helper is therefore not safe, and changing the helper would reach into other benchmarks.

Instead I keep one image and replace its pixels when a benchmark wants the other content. Image() takes a row function and benchpattern remembers which one the image holds. On a mismatch it writes each row into the current layer with MemoryRowWrite, calls InvalidateImage and waits with waitwhilerender, which are the steps the helper itself uses to fill and render a new picture. CreateLayer makes the new layer the current one, so images[benchimage].currentlayer leads to the right pixels. The render is necessary, since the file's opening comment says the levels are counted from the composite as the last whole render left it.

One more thing has to follow the pixels, namely the counts themselves. BM_HistogramTab_Bars draws without calling RefreshHistogram, so after a switch it could draw bars that belong to the other picture. For that reason the switching branch ends with RefreshHistogram. I leave the very first creation as it is, without that call, so a run that only asks for the bars starts exactly as it does now. All of this happens before the timed loop, so it does not enter any measured time.

I give the parameter the default PatternRow, which lets BM_HistogramTab_Refresh and BM_HistogramTab_Bars keep their bodies. benchpattern is a plain function pointer and not the tbenchrow type from the support header, because a std::function cannot be compared with another one. A function pointer still converts to tbenchrow when it is passed to RenderedBenchImage.

Two sequences show the behaviour. Today the first Image() makes the picture and every later call returns its id with no further work. With the parameter, the first Image() does the same and sets benchpattern to PatternRow, and a second Image() finds a match and does nothing more. If Image(FlatRow) comes next, it rewrites rows 0 to 3999, renders, counts again and returns the same id. If Image() is called once more after that, it writes the varied rows back. If a filter selects only the one-colour benchmark, benchimage is still 0 and the picture is made from FlatRow directly.

On the libvips side, the body of BM_Vips_HistFind6000 becomes HistFindRuns, which takes the row function, and two thin benchmarks call it. The start-up guard stays a static inside that one body, so libvips is still initialised once for both. The timed loop and the error handling stay the same for both pictures, and therefore the two peer figures differ only in the pixels they read.

Names need some care, because the results are read by bench/run-all and I do not know how strictly it matches them. The new names are BM_HistogramTab_FlatRefresh and BM_Vips_FlatHistFind6000. Neither contains an existing benchmark name, so even a loose search for BM_HistogramTab_Refresh or BM_Vips_HistFind6000 finds only the old entry. Each new benchmark is registered after the existing ones of its group, which keeps their relative order. A printed ratio for the new pair would have to be added to bench/run-all separately.

There is no pass or fail check to add here, but a run should confirm a few things. Both new benchmarks should complete, the varied refresh should give the same time whether it runs alone or beside the one-colour case, and the bars should be unaffected when the benchmarks run interleaved. FlatRow writes the levels 200, 120 and 40 with a last byte of 0. Using three different levels keeps the channels apart if someone inspects the counts: each of those levels should then hold all 24,000,000 pixels of its channel.

@@ -4,6 +4,9 @@
 // a 32-bit surface,
 // and the bars alone; the peer is libvips hist_find over the same pixels
 // (three bands), its result read. bench/run-all prints the ratio.
+// The refresh and the peer run again over a picture of one colour, where
+// every pixel raises the same counters: in a plain counting loop each
+// addition then waits for the one before it.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,11 @@
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 int32_t benchimage = 0;
 
-// Row y of the pattern: every level of each channel occurs.
+// Makes row y of a picture; benchpattern is the one benchimage holds.
+using tpattern = std::vector<uint8_t> (*)(int32_t y);
+tpattern benchpattern = nullptr;
+
+// Row y of the varied picture: every level of each channel occurs.
 std::vector<uint8_t> PatternRow(int32_t y) {
   std::vector<uint8_t> row(size_t(kWidth) * 4, 0);
   for (int32_t x = 0; x < kWidth; ++x) {
@@ -36,8 +43,31 @@
   return row;
 }
 
-int32_t Image() {
-  if (benchimage == 0) benchimage = RenderedBenchImage(kWidth, kHeight, PatternRow);
+// Any row of the picture of one colour: one level in each channel.
+std::vector<uint8_t> FlatRow(int32_t /*y*/) {
+  std::vector<uint8_t> row(size_t(kWidth) * 4, 0);
+  for (int32_t x = 0; x < kWidth; ++x) {
+    uint8_t* p = &row[size_t(x) * 4];
+    p[0] = 200, p[1] = 120, p[2] = 40, p[3] = 0;
+  }
+  return row;
+}
+
+// The one image, holding pattern's rows. Another picture replaces its
+// pixels (a second RenderedBenchImage would start the store again), is
+// rendered whole and counted, so that the bars alone are its own.
+int32_t Image(tpattern pattern = PatternRow) {
+  if (benchimage == 0) {
+    benchimage = RenderedBenchImage(kWidth, kHeight, pattern);
+  } else if (benchpattern != pattern) {
+    const int32_t pixels = Layer(images[benchimage], images[benchimage].currentlayer).pixels;
+    for (int32_t y = 0; y < kHeight; ++y)
+      MemoryRowWrite(0, y, kWidth * 4 - 1, pixels, pattern(y).data());
+    InvalidateImage(benchimage);
+    waitwhilerender(benchimage);
+    RefreshHistogram();
+  }
+  benchpattern = pattern;
   return benchimage;
 }
 
@@ -56,8 +86,19 @@
 }
 BENCHMARK(BM_HistogramTab_Bars)->Unit(benchmark::kMicrosecond);
 
+// BM_HistogramTab_Refresh over the picture of one colour.
+void BM_HistogramTab_FlatRefresh(benchmark::State& state) {
+  Image(FlatRow);
+  for (auto _ : state) {
+    RefreshHistogram();
+    DrawHistogram(3, 23, 192, 122);
+  }
+}
+BENCHMARK(BM_HistogramTab_FlatRefresh)->Unit(benchmark::kMillisecond);
+
 #if TOBRA_BENCH_VIPS
-void BM_Vips_HistFind6000(benchmark::State& state) {
+// hist_find over the three colour bands of pattern's rows.
+void HistFindRuns(benchmark::State& state, tpattern pattern) {
   static bool started = false;
   if (!started) {
     started = true;
@@ -67,7 +108,7 @@
   }
   std::vector<uint8_t> data(size_t(kWidth) * kHeight * 3);
   for (int32_t y = 0; y < kHeight; ++y) {
-    const std::vector<uint8_t> row = PatternRow(y);
+    const std::vector<uint8_t> row = pattern(y);
     for (int32_t x = 0; x < kWidth; ++x)
       std::memcpy(&data[(size_t(y) * kWidth + x) * 3], &row[size_t(x) * 4], 3);
   }
@@ -84,7 +125,12 @@
   }
   g_object_unref(in);
 }
+
+void BM_Vips_HistFind6000(benchmark::State& state) { HistFindRuns(state, PatternRow); }
 BENCHMARK(BM_Vips_HistFind6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Vips_FlatHistFind6000(benchmark::State& state) { HistFindRuns(state, FlatRow); }
+BENCHMARK(BM_Vips_FlatHistFind6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
